The engine tests here follow a search step by step but do not check the state it writes out so that it can be picked up later. Please cover that. The state written after each traced step should hold the documented values in the documented order. A fresh search that takes back such a state should report exactly the remaining solutions, in order, with and without the two-unknown step. Otherwise a resumed search could silently lose or repeat solutions.

The trace test compares the depth, the prefix and the partial sum of a `Recherche<long long>` after each step, through `profondeur()`, `inconnues()`, `numerateur()` and `denominateur()`. Once the search has ended, it skips everything but the depth. It does not look at `exporter`, which writes what the next step reads, or at `importer`, which takes it back. `Moteur` builds its `Etat` on these two functions, and the parallel search keeps the starts and ends of its tasks in that form, so a fault there would show up as missing or repeated solutions.

I want two complementary checks. The first is the layout, which is documented as the depth, N, D, x[1..i], then minr[1..i], or the depth alone once the search has ended. A round trip by itself does not pin this down: if writer and reader swapped two fields in the same way, it would still succeed, while `Etat::premieres` reads the unknowns at fixed offsets. The traces already carry hand-worked values for everything but the lowest values, so the trace loop is the natural place for this check. For the lowest values I compare with `minimums()`, because the traces do not hold them and I prefer not to add figures that nobody has worked out by hand.

As an example, the second step of the type 1 trace with n = 3 is at depth 2 with prefix 2, 3 and sum 5/6. Today only those values are compared. With the new check the exported vector must be 2, 5, 6, 2, 3 followed by the two values of `minimums()`, seven values in all. After the third step the trace has depth -1, and the exported vector must be the single value -1. The comparison therefore has to come before the `continue` that skips ended searches.

The second check is behaviour. I run a whole search, keep the exported state after every step together with the number of solutions already collected, then start a fresh search from each state. What it reports must equal the tail of the full list. The last state is the ended one, whose tail is empty, so that edge case is covered without special code. I compare lists rather than calling `meme_etat`, because that function only compares the same fields, whereas the list would reveal a field that a step needs and the export omits.

The cases are both types, a bound of 12 and even parity, all for P/Q = 1, each with `paires` off and on, since a step that solves two unknowns at once may leave the search at different points. The numbers are small, so 64 bits should suffice. I still assert `Pas::fait` on every step, because a step that overflows leaves the state as it was and the loop would not end. I also assert that the full list is not empty, so that no case passes trivially. The largest case has five unknowns and only a few hundred steps, so resuming from every state stays cheap.

@@ -91,6 +91,16 @@
       SCOPED_TRACE(testing::Message() << "type " << c.type << " step " << k + 1);
       const Trace& t = c.traces[k];
       ASSERT_EQ(rech.profondeur(), t.i);
+      // The state written for a later resumption: the same values, then the lowest value of each
+      // placed unknown; the depth alone once the search has ended.
+      std::vector<long long> etat, attendu = {t.i};
+      if (t.i >= 0) {
+        attendu.insert(attendu.end(), {t.N, t.D});
+        attendu.insert(attendu.end(), t.prefixe.begin(), t.prefixe.end());
+        attendu.insert(attendu.end(), rech.minimums().begin() + 1, rech.minimums().begin() + 1 + t.i);
+      }
+      EXPECT_TRUE(rech.exporter(etat));
+      EXPECT_EQ(etat, attendu);
       if (t.i < 0) continue;
       for (int d = 1; d <= t.i; ++d) EXPECT_EQ(rech.inconnues()[d], t.prefixe[d - 1]);
       EXPECT_EQ(rech.numerateur(), t.N);
@@ -170,6 +180,37 @@
   EXPECT_EQ(chercher(reglages(2, 2, 3, 1, 1), true), test::Liste{});
 }
 
+TEST(Recherche, ResumesFromTheStateWrittenAfterAnyStep) {
+  // A fresh search that takes back the state written after a step reports the solutions that were
+  // still to come, in the same order, with the two-unknown step off and on.
+  struct Cas { int type, n, parite; long long M; };
+  struct Point { std::vector<long long> etat; std::size_t deja; };
+  for (const Cas& c : {Cas{1, 4, 0, 0}, Cas{2, 5, 0, 0}, Cas{1, 4, 0, 12}, Cas{1, 4, 2, 0}})
+    for (bool actives : {false, true}) {
+      const Reglages reg = reglages(c.type, c.n, 1, 1, c.parite, c.M);
+      Recherche<long long> rech(reg);
+      rech.paires(actives);
+      Collecteur tout;
+      std::vector<Point> points;
+      while (rech.profondeur() >= 0) {
+        ASSERT_EQ(rech.avancer(tout), Pas::fait);
+        points.push_back({{}, tout.solutions.size()});
+        ASSERT_TRUE(rech.exporter(points.back().etat));
+      }
+      ASSERT_FALSE(tout.solutions.empty());
+      for (const Point& p : points) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " n=" << c.n << " parite " << c.parite << " M=" << c.M
+                                        << " paires " << actives << " etat " << testing::PrintToString(p.etat));
+        Recherche<long long> reprise(reg);
+        reprise.paires(actives);
+        reprise.importer(p.etat.data());
+        Collecteur reste;
+        while (reprise.profondeur() >= 0) ASSERT_EQ(reprise.avancer(reste), Pas::fait);
+        EXPECT_EQ(reste.solutions, test::Liste(tout.solutions.begin() + p.deja, tout.solutions.end()));
+      }
+    }
+}
+
 TEST(Recherche, FiveUnknownsOfTypeTwoTakeTwoHundredSixtyThreeSteps) {
   Recherche<long long> rech(reglages(2, 5, 1, 1));
   rech.paires(false);
